The tests for the connection check that runs before Connect only ever confirm that the dialog is needed. Nothing confirms that it reports itself as not needed, either once all connections are open or once its own run has finished. If that answer went wrong, users would get a pointless dialog at every Connect. Please cover both situations, including the step where only some connections are open.

Connect shows the test dialog only when Needed() returns true, and Needed() is simply TestedCount < TotalCount. The present checks look at one side of that answer. After the dialog has run, the test reads "3/3" from LabelTested, but it does not ask the same dialog whether it is still needed. The later dialog, Again, is expected to be needed with a TestedCount of 2, because the "Failed" row still cannot be opened. A Needed() that always returned true would satisfy these expectations, although it would bring the dialog up at every Connect.

The first gap closes inside the existing test. When the dialog has ended with "3/3", all three rows count as tested, including the one whose connect was refused, so Needed() compares 3 with 3 and must be false. This belongs right beside the label check, because Again then gives the opposite answer for the same rows. The finished dialog counts a failed row as tested, while a newly created one counts only rows that are open. Having both expectations in one test makes that difference explicit.

The second gap needs its own test, because the existing scenario always keeps a refused port and so never reaches a state where every row is open. I use two network rows that both point at one listening QTcpServer, and I open them one at a time through Manager->TestConnection. After each row shows StatusAvailable, a new TFormTestConnect is created and its counts are read. Showing the dialog is unnecessary: Again already has its count without being shown, and an unshown dialog is also the state in which Needed() matters to Connect.

With the first row open, the new dialog should have a TestedCount of 1 and a TotalCount of 2, so Needed() is true. With the second row open as well, the counts are 2 and 2, and Needed() is false. Checking both steps matters, because the last expectation alone would also pass if Needed() always returned false, or if it became false as soon as any row was open. Under the present checks, neither the 2 of 2 case nor the finished 3 of 3 case is asked about at all.

The network open may have to wait for its connect, so each step waits for the status text with the 5000 ms limit that the existing test probably uses too, and it asserts the wait so that a failed connect is not mistaken for a wrong count. I also install a ScriptedPrompt with PromptOK as its default. No box is expected from a successful open, but if a connect did fail, its error box would be answered and the failure would show up in the wait. I leave the case of no connections at all alone, since how an empty list is loaded still has to be checked.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Manager->RowText(2, ccStatus), TFormPortManager::StatusAvailable);
     EXPECT_EQ(Manager->RowText(1, ccStatus), TFormPortManager::StatusNotAvailable);
     EXPECT_EQ(Dialog.LabelTested->text(), QStringLiteral("3/3"));
+    // The row that failed counts as tested for the dialog that tested it.
+    EXPECT_FALSE(Dialog.Needed());
     EXPECT_EQ(Dialog.LabelProgress->text(), QStringLiteral("All the connnections have been tested."));
     EXPECT_TRUE(Connections.at(0)->IsOpen());
     EXPECT_TRUE(Connections.at(2)->IsOpen());
@@ -92,6 +94,34 @@
     // Two of three rows are open by now, so only "Failed" is left to test. The count is there
     // without the dialog being shown.
     EXPECT_EQ(Again.TestedCount, 2);
+}
+
+// Connect shows the dialog only while some row is not open. The rows are opened one by one, and a
+// new dialog is asked after each: one open row of two still leaves work, two of two leave none.
+// The dialog is never shown here, as its counts are there from its creation.
+TEST_F(ConnectionTest, IsNotNeededOnceEveryRowIsOpen)
+{
+    QTcpServer Meter;
+    ASSERT_TRUE(Meter.listen(QHostAddress::LocalHost));
+    Load(QStringLiteral("[Comm]\nComCount=2\n[Port_0]\nName=First\nType=1\nHost=127.0.0.1\nPort=%1\n"
+                        "[Port_1]\nName=Second\nType=1\nHost=127.0.0.1\nPort=%1\n")
+             .arg(Meter.serverPort()));
+    CreateAll();
+    ScriptedPrompt Script;
+    Script.setDefault(PromptOK);
+    for (int Row = 0; Row < 2; ++Row) {
+        SCOPED_TRACE(Row);
+        Manager->TestConnection(Row);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Manager->RowText(Row, ccStatus) == TFormPortManager::StatusAvailable;
+        }, 5000));
+        EXPECT_TRUE(Connections.at(Row)->IsOpen());
+
+        TFormTestConnect Dialog(Manager.get());
+        EXPECT_EQ(Dialog.TotalCount, 2);
+        EXPECT_EQ(Dialog.TestedCount, Row + 1);
+        EXPECT_EQ(Dialog.Needed(), Row == 0);   // only the second row was left then
+    }
 }
 
 // Show and close follow each other with no event loop in between, so no test has begun: the row's
